The number edit's tests repeat themselves in ways that hide what each case checks. The three tables of text-to-text functions each declare their own struct and loop, and the grouping table carries a flag that differs in a single row. The float-reading table gives a value for texts that are not numbers, and that value is then ignored. While typing, the text and the caret position are checked separately, so the reader has to count characters to see where the caret belongs. Make these cases shorter and readable at a glance, and keep every existing check.

The test of the text functions holds three tables with the same purpose: a text goes in, another text comes out, and the two are compared after Ru has turned "_" into the thousand separator. Reduce, Group and Format are nevertheless three separate local structs, with fields named In and Out in two of them and Display and Edit in the third. Each table also has its own loop, and the three loops differ only in the function they call and in the field names. A reader has to compare them closely to find out that they do the same thing.

The Group table has a further column, Thousands, and eight of its nine rows set it to true. Only the second "1234567" row sets it to false, and that row checks that nothing is grouped when grouping is off. It sits among the others and is easy to overlook, although it is the only row that exercises the other value of the parameter.

The Valid table has a similar problem. Its rows carry Ok and Value, but Value means nothing when Ok is false, so five of the ten rows hold a 0 that is never compared. The loop then needs an if to skip the comparison for those rows. Someone reading {"1.5", false, 0} may well wonder whether the 0 is an expectation.

The typing test has a different kind of repetition. Four times it checks Price->Text() and then Price->SelStart() against a bare number. To understand that 2 is right for "19_234_567", I have to count characters, and I have to remember that the separator counts as one of them. The position is the whole point of these checks, since the text regroups under the caret while the user types.

For the tables I want one row type, TextCase, and one checking function, ExpectTexts, next to Ru at the top of the file. ExpectTexts takes a name, the table and the function under test, and it compares Function(Ru(c.In)) with Ru(c.Out) for each row. TextToValText and DisplayFormatToEditFormat both take one String and return a String, so they can be passed directly. FormatFloatStr also takes the Thousands flag, so it goes in through a small lambda that passes true.

The one ungrouped case then becomes an EXPECT_EQ of its own after the table, with false visible in the call. I prefer that to a flag in TextCase, because the flag would mean nothing for the other two functions and would bring back the column I am trying to remove. A second table with a single row would be no better.

Moving the comparison into a shared function has one cost: a failure now reports the line inside ExpectTexts and no longer the line of the particular loop. That is why the function takes a name and prints it before the input, as in "TextToValText of --5". The old loops printed only the input, so the row remains identifiable, and the function is now named as well. A parameterised gtest suite would also name its cases, but it would scatter one compact test over several declarations, which is too much machinery for tables this small.

For IsValidFloat I split the table by outcome. The five texts that read as numbers stay paired with their values, and the loop checks both that the function returns true and that the value matches. The five texts that are refused become a plain list, checked with EXPECT_FALSE. All ten inputs survive: "12,5", "-", "+", "1," and "1E5" are accepted, and ",", "1E", "1.5", "1_5" and "1E999" are refused. The accepted loop still starts value at -1, which none of the expected numbers equals, so a function that returned true without setting the value would still be caught.

For the caret I add TextWithCaret to the fixture. It copies the text of Price and inserts "|" at SelStart(), so a single comparison covers the text and the position. I considered a helper that takes the text and the number and runs both checks, but the expectation would still contain a number to count out. With the marker, the expected string shows the position directly, and it matches the way Ru already lets these tests write separators as "_".

Take the first typed value. After "1234567" is typed over the selected text, the present lines expect "1_234_567" and, separately, position 9. The new line expects "1_234_567|", which is the same condition, because that text has nine characters. If the caret were wrongly left at 8, the present lines would report 8 against 9, whereas the new line would show "1_234_56|7" beside the expected string, and the mistake would be obvious.

The digit typed in the middle works the same way. The caret is put at 1 and "9" is typed, and the present lines expect "19_234_567" with the caret at 2. The new expectation is "19|_234_567": the caret stands right after the new digit and before the separator. The comment above that step says exactly this in words, and now the expected value says it too.

The marker must not weaken the check. The edit's text here consists of digits, separators and a comma, so it contains no "|" of its own, and two marked strings are equal only when both the text and the position are equal. If SelStart() lay beyond the end, QString::insert would pad the gap with spaces, and the comparison would still fail. SelStart() gives only the start of a selection, so TextWithCaret says nothing about a selection's length, but the present lines do not check that length at these points either.

The two Backspace steps also repeat the same key press followed by the same pair of checks. With the marker they fit a loop over the two expected states, "19|_234_567,5" and then "1|_234_567,5". The first state shows that the key only steps over the separator, and the second shows that the next press deletes the 9. The order matters, and the loop keeps it, because the caret is placed at 3 once before the loop and each press starts from what the last one left. The check after ".5" stays on Price->Text() alone, since no caret position is asserted there today and I do not want to add a new expectation to a tidy-up.

The change touches no control code, so the measure of success is that each old expectation has a counterpart. That means fifteen reduction rows, nine grouping cases of which one now stands outside the table, nine format rows, ten float texts and four caret positions. It would also be worth breaking one expected string in each table by hand and checking that the failure message names the right function and input. That confirms that the shared function really visits the rows and that its message is enough to find the failing one.

@@ -20,6 +20,19 @@
 // Russian separators (decimal ",", thousands U+00A0) in the tables.
 String Ru(const char* Text) { return String::fromUtf8(Text).replace(QLatin1Char('_'), kNbsp); }
 
+// A text given to a text function and the text it returns, both written for Ru.
+struct TextCase {
+  const char* In;
+  const char* Out;
+};
+
+// Checks the function on each row of a table of TextCase; a failure names
+// the function and the text it was given.
+template <typename TTable, typename TFunction>
+void ExpectTexts(const char* Name, const TTable& Table, TFunction Function) {
+  for (const TextCase& c : Table) EXPECT_EQ(Function(Ru(c.In)), Ru(c.Out)) << Name << " of " << c.In;
+}
+
 class NumberTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +58,12 @@
     E->SetSelLength(0);
   }
   double FieldPrice() { return F("price")->AsFloat(); }
+  // The text of the price edit with "|" where the caret stands.
+  String TextWithCaret() {
+    String text = Price->Text();
+    text.insert(Price->SelStart(), QLatin1Char('|'));
+    return text;
+  }
   TDBNumberEditEh* Price = nullptr;
   TDBEditEh* Other = nullptr;
 };
@@ -87,10 +106,7 @@
 }
 
 TEST_F(NumberTextTest, TextsReduceToTheirNumbersAndGroupByThousands) {
-  struct Reduce {
-    const char* In;
-    const char* Out;
-  } reduce[] = {
+  const TextCase reduce[] = {
       {"-1_234,50", "-1234,50"},
       {"1E-5", "1E-5"},
       {"1e+12", "1e+12"},
@@ -107,46 +123,38 @@
       {"1E 5", "1E5"},
       {"1E -5", "1E5"},
   };
-  for (const Reduce& r : reduce) EXPECT_EQ(TextToValText(Ru(r.In)), Ru(r.Out)) << r.In;
-
-  struct Group {
-    const char* In;
-    bool Thousands;
-    const char* Out;
-  } group[] = {
-      {"1234567", true, "1_234_567"},
-      {"-1234,567", true, "-1_234,567"},
-      {"123", true, "123"},
-      {"1234E12", true, "1_234E12"},
-      {"+12345,6", true, "+12_345,6"},
-      {"1234567", false, "1234567"},
-      {"", true, ""},
-      {"-", true, "-"},
-      {",5", true, ",5"},
-  };
-  for (const Group& g : group) EXPECT_EQ(FormatFloatStr(Ru(g.In), g.Thousands), Ru(g.Out)) << g.In;
-
-  struct Format {
-    const char* Display;
-    const char* Edit;
-  } formats[] = {
+  ExpectTexts("TextToValText", reduce, TextToValText);
+
+  const TextCase group[] = {
+      {"1234567", "1_234_567"},
+      {"-1234,567", "-1_234,567"},
+      {"123", "123"},
+      {"1234E12", "1_234E12"},
+      {"+12345,6", "+12_345,6"},
+      {"", ""},
+      {"-", "-"},
+      {",5", ",5"},
+  };
+  ExpectTexts("FormatFloatStr", group, [](const String& S) { return FormatFloatStr(S, true); });
+  EXPECT_EQ(FormatFloatStr(Ru("1234567"), false), Ru("1234567")) << "no thousands asked for";
+
+  const TextCase formats[] = {
       {"#,##0.00", "#,##0.00"},  {"0.00E+00", "0.000"}, {"#,##0.00;(#,##0.00)", "#,##0.00"}, {"0.00 'руб.'", "0.00"},
       {"\"№\" 0", "0"},          {"0.0e+000", "0.000"}, {"#,##0.## ₽", "#,##0.##"},        {"", ""},
       {"0E+0E+0E+0E+0E+0", "0"},
   };
-  for (const Format& f : formats) EXPECT_EQ(DisplayFormatToEditFormat(Ru(f.Display)), Ru(f.Edit)) << f.Display;
+  ExpectTexts("DisplayFormatToEditFormat", formats, DisplayFormatToEditFormat);
 
   EXPECT_EQ(CurrencyEditFormat(), QStringLiteral(",#.00"));
-  struct Valid {
-    const char* Text;
-    bool Ok;
-    double Value;
-  } valid[] = {{"12,5", true, 12.5}, {"-", true, 0},     {"+", true, 0},    {"1,", true, 1},   {",", false, 0},
-               {"1E", false, 0},     {"1E5", true, 1e5}, {"1.5", false, 0}, {"1_5", false, 0}, {"1E999", false, 0}};
-  for (const Valid& v : valid) {
+  const std::pair<const char*, double> numbers[] = {{"12,5", 12.5}, {"-", 0.0}, {"+", 0.0}, {"1,", 1.0}, {"1E5", 1e5}};
+  for (auto [text, number] : numbers) {
     double value = -1;
-    EXPECT_EQ(IsValidFloat(Ru(v.Text), value), v.Ok) << v.Text;
-    if (v.Ok) { EXPECT_EQ(value, v.Value) << v.Text; }
+    EXPECT_TRUE(IsValidFloat(Ru(text), value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+  for (const char* text : {",", "1E", "1.5", "1_5", "1E999"}) {
+    double value = -1;
+    EXPECT_FALSE(IsValidFloat(Ru(text), value)) << text;
   }
   // The integer digits one may type, whatever the decimal places.
   const std::pair<int, int> digits[] = {{0, 17}, {2, 15}, {16, 1}, {17, 1}, {18, 1}, {37, 1}};
@@ -164,13 +172,11 @@
   EXPECT_EQ(Price->Text(), Ru("1_500,00"));
   Price->SelectAll();
   Type(Price, "1234567");
-  EXPECT_EQ(Price->Text(), Ru("1_234_567"));
-  EXPECT_EQ(Price->SelStart(), 9) << "the caret stays after the last digit";
+  EXPECT_EQ(TextWithCaret(), Ru("1_234_567|")) << "the caret stays after the last digit";
   // A digit typed in the middle: the grouping moves, the caret stays after it.
   Caret(Price, 1);
   Type(Price, "9");
-  EXPECT_EQ(Price->Text(), Ru("19_234_567"));
-  EXPECT_EQ(Price->SelStart(), 2);
+  EXPECT_EQ(TextWithCaret(), Ru("19|_234_567"));
   EXPECT_EQ(Price->Value().AsDouble(), 19234567.0);
   // "." is the decimal separator too.
   UiTest::Key(Price, Qt::Key_End);
@@ -178,12 +184,10 @@
   EXPECT_EQ(Price->Text(), Ru("19_234_567,5"));
   // Backspace right after a separator steps over it; the next one deletes.
   Caret(Price, 3);
-  UiTest::Key(Price, Qt::Key_Backspace, QStringLiteral("\b"));
-  EXPECT_EQ(Price->Text(), Ru("19_234_567,5"));
-  EXPECT_EQ(Price->SelStart(), 2);
-  UiTest::Key(Price, Qt::Key_Backspace, QStringLiteral("\b"));
-  EXPECT_EQ(Price->Text(), Ru("1_234_567,5"));
-  EXPECT_EQ(Price->SelStart(), 1);
+  for (const char* left : {"19|_234_567,5", "1|_234_567,5"}) {
+    UiTest::Key(Price, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(TextWithCaret(), Ru(left));
+  }
   Focus(Other);
   EXPECT_EQ(FieldPrice(), 1234567.5);
   EXPECT_EQ(Price->Text(), Ru("1_234_567,50 ₽"));
